The scripted activity child can only keep a core completely busy or sleep. A real instance often sits in between, for example while a build tool waits on the disk, and a test cannot script that steady partial load, least of all inside a tool or an orphaned process. Please add a "load P" word to the script. From then on, the busy phases, the tools and the orphans should use about P percent of a core, spread evenly over their time. Scripts that do not use the word must behave as they do now, including the command line their tools receive.

Today burn has one speed. It computes an end time and runs its inner counting loop until Clock::now() reaches that time, so a busy phase takes as much of a core as the scheduler gives it. Whoever watches such a process sees a full core for the whole phase. Activity detection is probably judged against a threshold, and the interesting cases for a threshold are the loads just above and just below it, which this program cannot hold steadily.

A script could approximate a lighter load by alternating short busy and idle phases, but that only works for the process that runs the script. startTool hands its child exactly one phase and one number, so a tool started with "tool 5" is always told "busy 5", and an orphan is always told "leave-busy 5". Neither can be made lighter from outside. The feature therefore has to reach through startTool as well as burn.

I make the load a setting that holds from the point where it appears, not a second number on each busy phase. The loop in main reads the script in pairs of a word and a value, and ignore-term already works as a word that changes what follows. A third argument for busy would break that pairing, and separate words for a light busy, a light tool and a light orphan would triple the vocabulary for one idea. With a setting, "load 20 tool 5" reads naturally, and a later "load 100" restores the full core.

For the spreading I use fixed periods of 100 ms. In each period burn spins for the requested share and then sleeps until the period ends. Spinning for one block at the start and sleeping for the rest would give the same total, but an observer that samples every second or so would see a full core followed by nothing, which is just what the script can already do. Each period start is the previous start plus 100 ms, not the time at which the sleep returned, so late wake-ups do not add up over a long phase.

Take "load 20 busy 5". Under the new code the share is 0.2, so each period spins for about 20 ms and sleeps for about 80 ms. Five seconds hold 50 periods, which makes roughly one second of processor time in five seconds of wall time. The present busy branch has no way to express this: "busy 5" alone calls burn(5) and spins for the full five seconds. That plain script keeps doing so, because burn without a load goes straight to spinning until the end.

Take "load 20 tool 5" as the second example. The present tool branch can only produce a child command line of the program, "busy" and "5". With a load in force, the child gets the program, "load", "20", "busy" and "5", and its own main applies the setting before the busy phase. Without a load the child still gets exactly "busy" and "5". That matters because the tool program can be chosen through the environment, and a substitute that only understands the old form must keep working. A substitute used together with load does have to understand the word.

I keep the load as the text from the script instead of a parsed number. The child then receives precisely what the author wrote, with no formatting of a double in between, and a null pointer expresses that no load was given. burn is the one place that turns the text into a share.

The orphan takes one more step. The tool is started with "leave-busy", forks, and the forked child calls burn, so that call has to receive the load too. Since the tool's main has read the pair "load 20" before it reaches leave-busy, the variable is set when the fork happens and the child inherits it. The serve phase stays as it is: it starts an idle tool, for which a load means nothing, so I leave the load out of that call through a default argument.

At the edges, a share of 1 or more means a whole core, since a single thread cannot do better. A load of 0, or text that atof reads as 0, makes the spin time zero, and the phase sleeps through its periods. Both the spin and the sleep are capped at the end of the phase, so the last period does not run over. A phase shorter than 100 ms does its spinning first and may therefore exceed the requested share, which I accept because such a phase is too short to have a steady load anyway.

A test should compare processor time with wall time for "load 20 busy 5" and allow a generous margin, because a loaded machine shifts both. It should also check that the tool and the orphan run at the lower load, and that a substitute tool program still receives only the phase and its number when the script sets no load.

@@ -12,6 +12,13 @@
 //   "serve N"   starts a tool that sleeps N seconds (a dev server at rest), and goes on;
 //   "orphan N"  runs a tool that leaves behind a process that keeps a core busy for
 //               N seconds, re-parented away from this one, and waits for the tool.
+//
+// "load P" makes the busy phases, the tools of "tool" and the processes of "orphan"
+// take about P percent of a core from then on, spread evenly over their seconds, as
+// a build that waits for the disk does; "load 100" is a whole core, as when there is
+// no "load" at all. E.g. "load 20 tool 60 load 100 busy 5". It stays in force when
+// "again" goes back to the first phase.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -30,25 +38,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void burn(double seconds)
+void spinUntil(Clock::time_point end)
 {
     static volatile unsigned long long sink = 0;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end)
         for (int k = 0; k < 100000; ++k)
             sink = sink + k;
 }
 
-// Starts the tool program with one phase; its pid, or -1.
-pid_t startTool(const char *phase, const char *seconds)
+// Keeps a core busy for the given seconds: wholly, or for the percentage in load.
+void burn(double seconds, const char *load)
+{
+    auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const double share = load ? std::atof(load) / 100 : 1;
+    if (share >= 1) {
+        spinUntil(end);
+        return;
+    }
+    // Short periods, so that whoever samples the process sees a steady load.
+    const Clock::duration period = std::chrono::milliseconds(100);
+    const auto spin = std::chrono::duration_cast<Clock::duration>(period * share);
+    for (; start < end; start += period) {
+        spinUntil(std::min(start + spin, end));
+        std::this_thread::sleep_until(std::min(start + period, end));
+    }
+}
+
+// Starts the tool program with one phase, under the load if one is given; its pid, or -1.
+pid_t startTool(const char *phase, const char *seconds, const char *load = nullptr)
 {
     const char *tool = std::getenv("VANTREL_ACTIVITY_TOOL");
     std::string program = tool && *tool ? tool : "/proc/self/exe";
-    std::string first = phase;
-    std::string second = seconds;
-    char *argv[] = {program.data(), first.data(), second.data(), nullptr};
+    std::vector<std::string> words = {program};
+    if (load) {
+        words.push_back("load");
+        words.push_back(load);
+    }
+    words.push_back(phase);
+    words.push_back(seconds);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
 }
@@ -72,6 +106,7 @@
     setenv("VANTREL_ACTIVITY_TOOL_CHILD", "1", 1);
 
     long repeats = -1; // not yet counting
+    const char *load = nullptr; // percent of a core, as given; a whole core when unset
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "again") == 0) {
             if (repeats < 0)
@@ -83,19 +118,21 @@
         const double seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "ignore-term") == 0) {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (std::strcmp(argv[i], "load") == 0) {
+            load = argv[i + 1];
         } else if (std::strcmp(argv[i], "busy") == 0) {
-            burn(seconds);
+            burn(seconds, load);
         } else if (std::strcmp(argv[i], "tool") == 0) {
-            waitFor(startTool("busy", argv[i + 1]));
+            waitFor(startTool("busy", argv[i + 1], load));
         } else if (std::strcmp(argv[i], "serve") == 0) {
             startTool("idle", argv[i + 1]);
         } else if (std::strcmp(argv[i], "orphan") == 0) {
-            waitFor(startTool("leave-busy", argv[i + 1]));
+            waitFor(startTool("leave-busy", argv[i + 1], load));
         } else if (std::strcmp(argv[i], "leave-busy") == 0) {
             // The child outlives this process and is re-parented; it must not end with it.
             if (fork() == 0) {
                 prctl(PR_SET_PDEATHSIG, 0);
-                burn(seconds);
+                burn(seconds, load);
                 _exit(0);
             }
             return 0;
